The dynamic preview of a curvature elbow has nothing sensible to show when its two directions are parallel. If the second leg turns back on the first, the fillet has no finite arc, and if the legs go straight on there is no turn at all. `draw` still hands the arc or the bend surface to the viewport. In both the axes mode and the pipes mode, such an elbow should instead show its legs at the vertex with a visible mark across them, so that the designer sees where the impossible bend is. Elbows with a real turn must look as they do today.

`CurvatureElbow::draw` picks its output from the draw mode alone. In `Axes` it passes `a_arc` to `DrawArc`, and in `PipesAndBents` it passes `surface()` to `DrawSurface`. Neither case asks whether the two directions define a bend, although the setters accept any pair of directions and the preview is drawn while the designer is still choosing them.

`Fillet` places the arc at a distance of r tan(angle / 2) from the corner. For opposite legs this tangent length and the centre are infinite, so the viewport receives an arc that has no usable position. For legs that go straight on, the angle is 0 and there is nothing to sweep. The surface is deduced from the same arc and angle, so the pipes mode has the same problem. There the host may even refuse the revolution, in which case `Pipe::revolveCircle` raises an assertion in the middle of a draw.

Take a radius of 100 model units, the vertex at the origin, a first direction of (1, 0, 0) and a second of (-1, 0, 0). Today the axes mode calls `DrawArc` with an arc whose centre is at infinity. With the change it draws a line from (-100, 0, 0) to the origin for the first leg and the same line in reverse for the second. It then adds a cross from (0, -25, 0) to (0, 25, 0) and from (0, 0, -25) to (0, 0, 25). With a second direction of (1, 0, 0) the second leg runs from the origin to (100, 0, 0), and the cross is the same.

To recognise these pairs I use `IsParallelTo` on the two unit directions. It returns 1 for the same direction, -1 for the opposite one and 0 otherwise, so a single comparison with 0 covers both cases. Comparing `a_angle` with 0 and pi would need two bounds and a tolerance of my own. The default angle tolerance of `IsParallelTo` also catches near reversals, which are nearly as bad: at 179.9 degrees the tangent length is already more than a thousand radii, so a finite arc would be drawn far outside the view.

That tolerance has a visible consequence. A turn that lies within it of 0 or 180 degrees now shows the legs and the cross instead of a very short or very distant bend. I think this is right, because `Pipe::checkElbowTurn` refuses turns within the angle tolerance of the same two limits when the elbow is added. The two tolerances are probably close, but I still have to check that they agree. Calling `checkElbowTurn` from `draw` is not an option, since it alerts the designer and ends the command.

The legs alone would not be enough. Two straight legs look like an ordinary pipe axis, and two opposite legs fall on one line, so neither picture says that the elbow cannot be made. A mark across the vertex does. One stroke could vanish, because `PerpendicularTo` chooses its vector from the world axes and may return one that points along the view direction. For a diagonal leg in the XY plane it returns the z axis, which is a single point when seen from above. The second stroke, along the cross product of the leg and the first stroke, stays visible in that view.

Each leg is as long as the fillet's radius, which is already in model units and gives the picture the scale of the bend that was intended. The arms of the cross are a quarter of that. I keep this ratio as a named constant, since it is purely a matter of appearance.

The check belongs inside the two mode cases and not in front of the `switch`. An unknown draw mode draws nothing today and reads none of the fillet's results. A check ahead of the `switch` would make a null direction raise even in that mode. Inside the cases a null direction still raises: the unit directions are read first, and they raise the same exception that reading the arc raises now. I do not replace that exception with a picture, because without a direction there is no leg to draw.

Nothing has to be remembered between draws. The unit directions, the corner and the radius are deduced or settable cells, so once a setter supplies a direction that turns, the next draw finds a bend and goes back to the arc or the surface. In the pipes mode the surface is no longer requested for parallel directions, so its computation is not attempted for an arc that cannot be used.

A test should pin down the draw log in both modes for the reversed pair and for the straight pair above: four lines, and no arc or surface. It should then set the second direction to (0, 1, 0) on the same elbow and expect the single arc in `Axes` and the single surface with 1 isocurve in `PipesAndBents`. A diagonal leg in the XY plane is worth adding, because it shows that one stroke of the cross stays in that plane.

@@ -4,8 +4,13 @@
  * arc are read from its results. The bend surface is a further cell deduced from those results, so
  * no step has to refresh it by hand. Changing the size does not alter the elbow but builds a new
  * one from the same corner and directions.
+ *
+ * Two parallel directions leave no bend: the legs go straight on, or the second turns back on the
+ * first. Such an elbow is drawn as its two legs with a cross at the vertex, in either draw mode.
  */
 #include "elbow/CurvatureElbow.h"
+
+#include <platform/on/point.h>
 
 #include "Pipe.h"
 #include "PipelineDrawMode.h"
@@ -16,6 +21,9 @@
 namespace elbow {
 
 namespace {
+// The arms of the cross that marks a vertex without a bend, as a part of the bend's radius.
+double const g_crossArm = 0.25;
+
 // Puts a copy of the value in a new cell of its own, so the fillet's inputs are not tied to the
 // cells the caller took them from.
 template <class T>
@@ -49,6 +57,33 @@
             Pipe::bendSurface(p_key, p_arc, p_first, p_second, p_angle));
       },
       l_results.a_arc, l_results.a_firstUnit, l_results.a_secondUnit, l_results.a_angle);
+}
+
+// Whether the directions leave an arc that can be drawn: they are parallel neither way round,
+// within the default angle tolerance. A null direction raises here as it does for the arc.
+bool hasBend(fillet::Fillet const& p_fillet) {
+  fillet::Fillet::Results const& l_results = p_fillet.a_results;
+  return l_results.a_firstUnit.value().IsParallelTo(l_results.a_secondUnit.value()) == 0;
+}
+
+// The picture of an elbow without a bend: each leg at the vertex, as long as the radius, and a
+// cross over them.
+void drawWithoutBend(pick::DisplayPipeline& p_display, fillet::Fillet const& p_fillet) {
+  ON_3dPoint const& l_corner = p_fillet.a_corner.value();
+  ON_3dVector const& l_first = p_fillet.a_results.a_firstUnit.value();
+  ON_3dVector const& l_second = p_fillet.a_results.a_secondUnit.value();
+  double const l_radius = p_fillet.a_radius.value();
+  CRhinoViewport& l_viewport = p_display.viewport();
+  l_viewport.DrawLine(l_corner - l_first * l_radius, l_corner);
+  l_viewport.DrawLine(l_corner, l_corner + l_second * l_radius);
+
+  // Two strokes at right angles, since a single one may point along the view direction.
+  ON_3dVector l_across;
+  l_across.PerpendicularTo(l_first);
+  ON_3dVector const l_arm1 = l_across * (g_crossArm * l_radius);
+  ON_3dVector const l_arm2 = ON_CrossProduct(l_first, l_arm1);
+  l_viewport.DrawLine(l_corner - l_arm1, l_corner + l_arm1);
+  l_viewport.DrawLine(l_corner - l_arm2, l_corner + l_arm2);
 }
 }  // namespace
 
@@ -97,11 +132,20 @@
   // A draw mode without a case here draws nothing.
   switch (pipeline::drawMode()) {
     case Axes:
-      p_display.viewport().DrawArc(a_fillet->a_results.a_arc.value());
+      if (hasBend(*a_fillet)) {
+        p_display.viewport().DrawArc(a_fillet->a_results.a_arc.value());
+      } else {
+        drawWithoutBend(p_display, *a_fillet);
+      }
       break;
     case PipesAndBents:
-      // The surface is asked for in this mode alone; drawing axes needs just the arc.
-      p_display.viewport().DrawSurface(surface(), 1);
+      // The surface is asked for in this mode alone, and only for a bend; drawing axes needs just
+      // the arc.
+      if (hasBend(*a_fillet)) {
+        p_display.viewport().DrawSurface(surface(), 1);
+      } else {
+        drawWithoutBend(p_display, *a_fillet);
+      }
       break;
   }
 }
